An LCD read-out that is already on the panel can go on showing outdated content. If its list tables are replaced, or an entry's text or picture id is altered, while the index stays the same, the old entry remains on the face. A number keeps its old look when only its format changes. The next draw should show what the read-out really holds now. Telling a list its value should also refresh an outdated entry, even if the index does not move. A read-out whose content is unchanged must still skip the redraw.

drawMe decides whether to paint by looking at a position or a raw value, not at what appears on the face. For a list it compares m_nIndex with m_nLastIndex, and for a number it compares m_nValue with m_nLastValue. Only the plain text mode compares the actual string, m_szLabel against m_szLastText. So two of the three comparisons use a key that can stay equal while the visible content changes.

The list case is the clearest one. setValsAndTexts puts m_nIndex back to 0, and a list that shows its first entry already has m_nLastIndex at 0. Suppose the first table starts with "Saw", the read-out is drawn, and a second table starting with "Sine" is set. At the next draw m_nIndex is 0 and m_nLastIndex is 0, so same is true and drawMe returns 0. The panel still says "Saw" while the LCD holds "Sine".

setValue has the same blind spot one step earlier. It finds the first entry holding v, and it calls drawMeOwn only if that entry's index differs from m_nIndex. If the caller sets the new table and then passes the value of its first entry, i is 0 and m_nIndex is 0, so drawMe is not even asked. Setting a table and then the value is a natural order of calls, so correcting drawMe alone would leave this path stale until something else draws the part.

Numbers fail through the format. The text on the face comes from m_szFormat and m_nValue together, but only m_nValue is compared. With the value 5 drawn through "%d" the face reads "5". If setNumericRange then supplies "%.2d" and the same 5, the text should be "05", yet the comparison sees 5 against 5 and skips the draw.

One way out is to have the setters set m_bFaceDirty. I don't want that, because a dirty face sends drawMe into buildFace, which recomputes the glow face and probably also strokes the frame round it again. The frame strokes are antialiased, so a second pass over the same pixels could darken the edge. Neither the glow nor the frame depends on the tables or the format, so neither should be redone.

Another way is to have the setters write an impossible value such as -1 into m_nLastIndex. That would catch a replaced table but not a caller that rewrites a string in the table it owns, since no setter runs then. It also doesn't carry over to m_nLastValue, where any int can be a legal number. Comparing the content covers all of these cases with one rule, so I compare the content.

The class declaration stays as it is, so the work goes into functions local to this file that use the public members of CLCD. shownText gives the string the read-out has to show: the label, the formatted number, or the current list entry. shownPicture gives the current picture id, or 0 if there is none. isShown compares these with what was last drawn, and rememberShown stores them after a draw. Because drawing and comparing both take their string from shownText, they cannot drift apart.

The storage for the last drawn content already exists. m_szLastText serves all three text modes instead of just the label. A picture list has no use for m_nLastValue as a number, so it keeps the id of the last drawn picture there. That is a double use of one member, and it deserves a comment, but the display mode is fixed by the constructor argument and a given read-out therefore only ever uses one of the two meanings.

I keep the index and value comparisons in front of the content comparison. Two entries may carry the same text, and today moving between them makes drawMe paint and return 1. Dropping the index check would turn that into a 0. The pixels would be identical, but the return value is something a caller can observe, and nothing here calls for changing it. With both checks in place, the set of draws that happen today is kept for the four display modes, and the stale cases are added to it.

With the new comparison the first example works out like this. After the table change isShown finds both indices at 0, then compares "Sine" with the remembered "Saw" and returns false, so drawMe paints "Sine" and returns 1. A further draw compares "Sine" with "Sine" and returns 0. For the number, 5 equals 5, but "05" differs from "5", so the read-out is painted once and the next draw is skipped again.

In setValue a matching entry now sets m_nIndex in any case, and drawMeOwn follows if the index moved or if isShown says the face is outdated. The second condition also requires that m_bFaceDirty is clear. Before the first draw m_szLastText is still empty, so isShown would nearly always be false there and setValue would start painting a part that has not been drawn at all. That first draw paints whatever is current anyway, so I leave the timing before it as it is today.

m_szLastText holds 56 bytes, so at most 55 bytes of an entry are remembered. Comparing a longer entry with strcmp would never match, and the part would repaint at every draw. I therefore compare with strncmp over sizeof(m_szLastText) - 1 bytes. The price is that a rewrite beyond byte 55 at an unchanged index goes unnoticed, which matters little because a read-out this small can hardly show that much text. DrawLetterDIB still receives the full string.

The comparison now reads the caller's table on draws that end up skipped. That asks nothing new of callers, because the tables already have to outlive the LCD and entryText handles a missing table or entry by returning an empty string. The extra cost is at most a few short snprintf calls and a string comparison per draw, which is small next to composing the scratch bitmap. The drawing of the picture list keeps its own bounds check and its rectangle arithmetic untouched.

Tests should draw a text list, replace its tables with the index staying at 0, and expect one drawMe to return 1 and the next to return 0. The same pattern fits a picture list with a different id in the first place, an entry string rewritten in the caller's table, and a number whose format goes from "%d" to "%.2d". One more case should set new tables on a drawn list, call setValue with the first entry's value, and check that the back buffer changes without any message to the view. Calling setValue again with that value should then leave the picture alone.

@@ -10,6 +10,53 @@
 #include "editor/CLCDSubWin.h"
 #include "editor/CVolSubWin.h"
 #include "windowing/drawgui.h"
+
+namespace {
+
+const int kNumberBytes = 32;
+
+// The text a read-out has to show now: its label, its number in the set format (written to number,
+// which holds kNumberBytes) or its current list entry. Empty for a picture list, never null.
+const char* shownText(const CLCD& lcd, char* number) {
+  switch (lcd.m_nDisplayMode) {
+    case CLCD::kShowText:
+      return lcd.m_szLabel;
+    case CLCD::kShowNumber:
+      snprintf(number, kNumberBytes, lcd.m_szFormat, lcd.m_nValue);
+      return number;
+    case CLCD::kShowTextList:
+      return lcd.entryText(lcd.m_nIndex);
+    default:
+      return "";
+  }
+}
+
+// The id of the picture a picture list has to show now; 0 when there is none.
+int shownPicture(const CLCD& lcd) {
+  bool valid = lcd.m_pImageIds && lcd.m_nIndex >= 0 && lcd.m_nIndex < lcd.m_nCount;
+  return valid ? lcd.m_pImageIds[lcd.m_nIndex] : 0;
+}
+
+// Whether the last draw still matches what the read-out holds. The content counts besides the index
+// or value, because tables and format can change under them. Only the bytes that fit m_szLastText are
+// compared.
+bool isShown(const CLCD& lcd) {
+  if (lcd.isList() && lcd.m_nIndex != lcd.m_nLastIndex) return false;
+  if (lcd.m_nDisplayMode == CLCD::kShowImageList) return shownPicture(lcd) == lcd.m_nLastValue;
+  if (lcd.m_nDisplayMode == CLCD::kShowNumber && lcd.m_nValue != lcd.m_nLastValue) return false;
+  char number[kNumberBytes];
+  return strncmp(shownText(lcd, number), lcd.m_szLastText, sizeof(lcd.m_szLastText) - 1) == 0;
+}
+
+// Notes what was just drawn for isShown. A picture list keeps its picture id in m_nLastValue.
+void rememberShown(CLCD& lcd) {
+  char number[kNumberBytes];
+  snprintf(lcd.m_szLastText, sizeof(lcd.m_szLastText), "%s", shownText(lcd, number));
+  lcd.m_nLastIndex = lcd.m_nIndex;
+  lcd.m_nLastValue = lcd.m_nDisplayMode == CLCD::kShowImageList ? shownPicture(lcd) : lcd.m_nValue;
+}
+
+}  // namespace
 
 // The read-out keeps one current item, a text, number or list index, and redraws only when it
 // differs from what was last drawn. Each redraw goes through drawMeOwn to drawMe, which lays the
@@ -30,6 +77,7 @@
   // The list popup divides by this row count, so it must not be zero.
   m_nRows = std::max(rows, 1);
   m_nIndex = 0;
+  // An index of 0 may equal the one last drawn; isShown still notices the new entry by its text.
   m_nMaxTextLen = 1;
   // Counts bytes plus one for the longest entry, which the popup uses for its column width: "Saw"
   // and "Square" give 7.
@@ -85,14 +133,10 @@
   if (!m_pOwner || !dib) return 0;
   // A dirty face skips the comparison below, so the first draw happens even when the current index
   // equals the initial m_nLastIndex of 0.
-  if (m_bFaceDirty) {
+  if (m_bFaceDirty)
     buildFace(dib);
-  } else {
-    bool same = isList() ? m_nIndex == m_nLastIndex
-                         : (m_nDisplayMode == kShowNumber ? m_nValue == m_nLastValue
-                                                          : strcmp(m_szLabel, m_szLastText) == 0);
-    if (same) return 0;
-  }
+  else if (isShown(*this))
+    return 0;
   int w = width(), h = height();
   if (w < 1 || h < 1) return 0;
   // The scratch bitmap is shared with other parts, so the picture is composed and copied out
@@ -102,20 +146,12 @@
   tagRECT r{1, 1, w - 1, h - 1};
   switch (m_nDisplayMode) {
     case kShowText:
-      DrawLetterDIB(scratch, &r, m_szLabel, m_colBack, m_colText, 0, 1, m_nStyle);
-      snprintf(m_szLastText, sizeof(m_szLastText), "%s", m_szLabel);
-      break;
-    case kShowNumber: {
-      char text[32];
-      snprintf(text, sizeof(text), m_szFormat, m_nValue);
-      DrawLetterDIB(scratch, &r, text, m_colBack, m_colText, 0, 1, m_nStyle);
-      m_nLastValue = m_nValue;
+    case kShowNumber:
+    case kShowTextList: {
+      char number[kNumberBytes];
+      DrawLetterDIB(scratch, &r, shownText(*this, number), m_colBack, m_colText, 0, 1, m_nStyle);
       break;
     }
-    case kShowTextList:
-      DrawLetterDIB(scratch, &r, entryText(m_nIndex), m_colBack, m_colText, 0, 1, m_nStyle);
-      m_nLastIndex = m_nIndex;
-      break;
     case kShowImageList:
       r = {2, 3, w, h + 1};
       // Leaves a margin and trims the picture area to an even width. For w = 40, right becomes 36
@@ -124,11 +160,11 @@
       r.bottom = r.bottom - 3 - ((r.bottom - 3 - r.top) % 2);
       if (m_pImageIds && m_nIndex >= 0 && m_nIndex < m_nCount)
         DrawTransparentBmpTrans(scratch, &r, m_pImageIds[m_nIndex], m_colText);
-      m_nLastIndex = m_nIndex;
       break;
     default:
       break;
   }
+  rememberShown(*this);
   clippedBitBlt(dib, m_rect.left, m_rect.top, w, h, scratch, 0, 0);
   return 1;
 }
@@ -139,10 +175,11 @@
   if (isList()) {
     for (int i = 0; m_pValues && i < m_nCount; ++i)
       if (m_pValues[i] == v) {
-        if (i != m_nIndex) {
-          m_nIndex = i;
-          drawMeOwn();
-        }
+        bool moved = i != m_nIndex;
+        m_nIndex = i;
+        // With new tables the same index can mean another entry. Before the first draw there is no
+        // outdated picture to replace.
+        if (moved || (!m_bFaceDirty && !isShown(*this))) drawMeOwn();
         return;
       }
   } else if (m_nDisplayMode == kShowNumber) {
